The benchmark's table over the --data files does not show whether an import drew the whole model. A file that fails to import, loses faces or is cut short by a limit still gets an ordinary row, so dropped geometry can pass for a speed-up. After the total, report how many faces were drawn out of those met, and name each incompletely imported file with its import summary.

Each row of the table gives times, a ratio, the triangle count and the bounding box, and the closing line gives the summed import time and the number of files. None of these figures says whether the model is whole. Timing already has a summary string, and measure fills it from m->second.text(), but the row does not print it. A reader who compares two runs therefore has to notice a lower triangle count to learn that a faster import skipped some faces.

ImportSummary already carries what is needed: faces_total, faces_drawn and the stopped flag. I copy the two counts into Timing and derive a complete flag from all three. Comparing the counts alone is not enough, because stopped means that the triangle limit or the assembly's bounds cut the model, and faces in the missing part may never enter faces_total. A stopped import is therefore incomplete even when its two counts agree. I considered adding a column to the table or printing the summary under each row, but the first would change the format of every row and the second would disturb the one-line-per-file layout. Collecting the incomplete files and listing them after the total leaves the rows and the total line as they are, and it puts the summary text to use.

A failed import needs its own treatment. Its figures stay at their defaults, so the row shows 0 triangles and a box of zeros, which is also what an empty model would show. I make "import failed" the default of summary and false the default of complete, so such a file is listed with that text and no further flag is needed. If one run of several succeeds, its values replace the defaults. A failed file adds 0 to both face counts, so the totals cover only the imports that gave a model, and the list is where the failure shows.

Take a file a.step in which 118 of 120 faces are drawn. Today it gets a normal row and nothing else. With the new code, if it is the only file, the total is followed by "faces drawn 118 of 120, 1 files incomplete" and an indented line with a.step and its summary text. If b.step cannot be imported at all, it is listed as "b.step: import failed". When every file is complete, the face line ends with "0 files incomplete" and no list follows.

The list is informational: I leave the failures count alone, because a model library may well contain files with unsupported geometry, and a benchmark run over them should not start to exit with 1. Anything that reads the output has to accept the extra lines after the total, while the existing lines keep their format. A check should cover a directory with one complete file, one file with an undrawn face and one that is not STEP, and expect two listed names. A model cut by the triangle limit is worth a separate case, since only the stopped flag may give it away.

@@ -40,7 +40,11 @@
     double parse_ms = 1e300, import_ms = 1e300;
     std::uint64_t triangles = 0;
     std::array<double, 6> box{};
-    std::string summary;
+    // Replaced by the import's own summary text once a run succeeds.
+    std::string summary = "import failed";
+    std::uint64_t faces_total = 0, faces_drawn = 0;
+    // True only when every face met was drawn and no limit cut the model.
+    bool complete = false;
 };
 
 // Times a parse and then a full import of the same bytes in each run and keeps each minimum on its
@@ -61,6 +65,11 @@
             t.box = {m->first.bounds_min[0], m->first.bounds_min[1], m->first.bounds_min[2],
                      m->first.bounds_max[0], m->first.bounds_max[1], m->first.bounds_max[2]};
             t.summary = m->second.text();
+            t.faces_total = m->second.faces_total;
+            t.faces_drawn = m->second.faces_drawn;
+            // A stopped import may lack parts whose faces were never counted, so equal counts
+            // alone do not make it complete.
+            t.complete = t.faces_drawn == t.faces_total && !m->second.stopped;
         }
     }
     return t;
@@ -340,6 +349,10 @@
         std::printf("%-62s %9s %9s %7s %10s  %s\n", "file", "import_ms", "parse_ms", "ratio", "triangles",
                     "bounds_mm");
         double total = 0;
+        // Faces over all files; a file that failed to import adds nothing to either count.
+        std::uint64_t faces_total = 0, faces_drawn = 0;
+        // "file: summary" of each import that failed, left faces out or was cut short.
+        std::vector<std::string> incomplete;
         for (const auto& f : files) {
             const std::string bytes = tarvek::bench::read_step_bytes(f);
             const Timing t = measure(bytes, runs);
@@ -351,8 +364,18 @@
                         t.import_ms / std::max(t.parse_ms, 1e-6),
                         static_cast<unsigned long long>(t.triangles), t.box[0], t.box[1], t.box[2], t.box[3],
                         t.box[4], t.box[5]);
+            faces_total += t.faces_total;
+            faces_drawn += t.faces_drawn;
+            // Kept for after the table, so the table stays at one line per file.
+            if (!t.complete)
+                incomplete.push_back(fmt::format("{}: {}", fs::relative(f, data).string(), t.summary));
         }
         std::printf("total import %.1f ms over %zu files\n", total, files.size());
+        std::printf("faces drawn %llu of %llu, %zu files incomplete\n",
+                    static_cast<unsigned long long>(faces_drawn),
+                    static_cast<unsigned long long>(faces_total), incomplete.size());
+        for (const auto& line : incomplete)
+            std::printf("  %s\n", line.c_str());
     }
     if (generate_mb > 0) {
         const fs::path tmp = fs::temp_directory_path() / fmt::format("step-bench-{}.step", getpid());
